`urlParameters` loses parameters when a link's fragment holds an in-app route, as links into single-page apps often do. For `#/callback?code=1` the key comes back as `/callback?code`, and for `#/callback#access_token=t` it comes back as `/callback#access_token`, so a caller looking for `code` or `access_token` finds nothing. When a fragment begins with such a route, starting with `/` or `!/`, the parameters behind it should come back under their own names, without the route. A `+` in the route's query should read as a blank, as in the URL's main query. Plain `key=value` fragments must keep giving the same pairs.

Today `urlParameters` makes one cut at the first `#` and looks for a `?` only in front of it. Everything behind the `#` goes to `addPairs` as a flat list of pairs. That is right for a fragment like `b=2&c=3`, but it has no notion of a fragment that starts with a route and carries its own query or its own second fragment.

Take the input `app#/callback?code=1+2#state=s`. The present code finds no `?` before the `#`, so it passes `/callback?code=1+2#state=s` to `addPairs`. There is no `&`, and the first `=` comes after `code`, so the result is one pair with the key `/callback?code` and the value `1+2#state=s`. Neither `code` nor `state` can be found by name, and the value of one has swallowed the other.

The shape with a second `#` matters as much as the one with `?`. If a sign-in service is given a return address that already contains a route and answers in the fragment, it probably just appends another `#`. For `app#/callback#access_token=t&type=x` the present code returns `/callback#access_token` with `t`, then `type` with `x`. Only the first key is damaged, which makes the loss easy to overlook. `BackendClient` and `LoopbackRedirectListener` both loop over the pairs from `urlParameters`, and they probably compare the keys with fixed names, so a prefixed key would be passed over without an error.

A fragment of this kind is laid out like a URL: a path, then perhaps a query, then perhaps a fragment. So I want to read it with the same rules instead of inventing a second grammar. I move the two cuts into a helper, `splitUrl`, which returns path, query and fragment as views. `urlParameters` then adds the pairs of the query, looks at the fragment, and either adds its pairs or treats it as the next URL to split. For the first example this gives `code` with `1 2`, followed by `state` with `s`.

The `+` follows from that choice. The text behind the route's `?` is a query, so it goes to `addPairs` with `plusIsSpace` true, just like the main query. A last fragment that is a plain list of pairs still passes false, so a literal plus in a fragment value stays a plus. Reading the route's query under the fragment rule would be possible, but then the same query text would decode differently depending on which side of the `#` it is on.

The delicate part is deciding when a fragment has a route. Cutting at any `?` in the fragment would be simpler, but it would break `next=a?b`, where the `?` is part of a value. So `startsWithRoute` asks for two things: the fragment starts with `/` or `!/`, and the first character out of `?`, `#`, `=` and `&` is a `?` or a `#`. If an `=` or `&` comes first, the text in front of it is already a key or a piece, and the fragment is read as pairs, as it is now.

This rule also leaves a bare route alone. `app#/settings` gives one pair today, the key `/settings` with an empty value. It has no `?` or `#` after the route, so it still goes to `addPairs` whole and gives the same pair. Dropping it might look tidier, but no parameter is lost there, and a caller may rely on seeing it. Similarly, `app?a=1#b=2` gives `a` with `1` and then `b` with `2` both before and after.

Routes can be nested in hostile or merely odd input, and the fuzz target feeds arbitrary text to `urlParameters`. I therefore use a loop instead of recursion, so a long run of `#/#/#/` costs no stack. Each round continues with the fragment of the previous one, which is shorter by at least the `#`, so the loop has to end. The order of the pairs stays natural: the outer query comes first, then the route's query, then whatever follows the next `#`.

`addPairs` needs no change in its code. It loops while `part` is not empty, so an absent query or fragment, which `splitUrl` reports as an empty view, adds nothing. That lets `urlParameters` call it without checking for `npos` first. I state this in its comment, because the new caller now depends on it.

`withoutQuery` currently does its own search for the first `?` or `#`. With `splitUrl` in place, it can return the path part, so the rule for where a URL's path ends sits in one function. The result is the same: if the `#` comes first, the path stops there, and if a `?` comes before it, the path stops at the `?`. It deliberately does not look into a route, so `app#/callback?code=1` still gives `app`. Several callers use this function for log lines, so its output should not move.

A test should pin down the `?` form, the `#` form, both together with the `+` read as a blank, and the `!/` prefix. It should also hold the cases that must not change: `app#next=a?b`, `app#/a=1?b`, `app#/settings` and a main query followed by a plain fragment. I write the helpers without `starts_with`, because the language version is not something I want to assume here, and `substr` does the same comparison safely on an empty fragment.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into key and value pairs and converts text to and from percent escapes.
- * urlParameters finds where the query and the fragment start and hands each to addPairs, which
- * splits first and decodes afterwards through percentDecode. percentEncode and withoutQuery work
- * on their own, and no state is kept between calls.
+ * splitUrl finds where the query and the fragment start, for urlParameters and withoutQuery.
+ * urlParameters hands each of the two to addPairs, which splits first and decodes afterwards
+ * through percentDecode; a fragment with a route in front, as in "#/callback?code=1", is split
+ * again like a URL. percentEncode works on its own, and no state is kept between calls.
  */
 #include "engine/http/Url.h"
 
@@ -10,6 +11,27 @@
 
 namespace engine::http {
 namespace {
+
+struct UrlParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Cuts at the first "#" and then at the first "?" before it, because a "?" behind the "#" belongs
+// to the fragment. The two separators are in none of the parts; a part that is absent is empty.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) parts.fragment = url.substr(hash + 1);
+    parts.path = url.substr(0, hash);
+    const size_t question = parts.path.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = parts.path.substr(question + 1);
+        parts.path = parts.path.substr(0, question);
+    }
+    return parts;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +43,8 @@
 std::string_view trimmed(std::string_view text) { return trimmedAscii(text); }
 
 // Appends to out, so the caller's order of calls is the order of the pairs. "a=1&&b" gives ("a",
-// "1") and ("b", ""); the empty piece between the two "&" is dropped.
+// "1") and ("b", ""); the empty piece between the two "&" is dropped. An empty part adds nothing,
+// so an absent query or fragment needs no check before the call.
 void addPairs(std::string_view part, bool plusIsSpace, std::vector<std::pair<std::string, std::string>>& out) {
     while (!part.empty()) {
         const size_t amp = part.find('&');
@@ -37,17 +60,30 @@
     }
 }
 
+// True for "/callback?code=1" and "!/callback#code=1": the fragment starts with a route, and a "?"
+// or "#" ends it. In "/a=1?b" the "=" comes first, so that is a list of pairs, and a bare
+// "/settings" is a key without a value.
+bool startsWithRoute(std::string_view fragment) {
+    if (fragment.substr(0, 1) != "/" && fragment.substr(0, 2) != "!/") return false;
+    const size_t end = fragment.find_first_of("?#=&");
+    return end != std::string_view::npos && (fragment[end] == '?' || fragment[end] == '#');
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> urlParameters(std::string_view url) {
     std::vector<std::pair<std::string, std::string>> out;
-    const size_t hash = url.find('#');
-    const std::string_view beforeFragment = url.substr(0, hash);
-    // Searched only before the "#", because a "?" inside the fragment does not start a query.
-    const size_t question = beforeFragment.find('?');
-    if (question != std::string_view::npos) addPairs(beforeFragment.substr(question + 1), true, out);
-    if (hash != std::string_view::npos) addPairs(url.substr(hash + 1), false, out);
-    return out;
+    // A fragment with a route in front is the URL of the next round. It is shorter by at least the
+    // "#", so the loop ends.
+    for (;;) {
+        const UrlParts parts = splitUrl(url);
+        addPairs(parts.query, true, out);
+        if (!startsWithRoute(parts.fragment)) {
+            addPairs(parts.fragment, false, out);
+            return out;
+        }
+        url = parts.fragment;
+    }
 }
 
 std::string percentEncode(std::string_view text) {
@@ -92,8 +128,7 @@
 }
 
 std::string withoutQuery(std::string_view url) {
-    const size_t cut = url.find_first_of("?#");
-    return std::string(cut == std::string_view::npos ? url : url.substr(0, cut));
+    return std::string(splitUrl(url).path);
 }
 
 }  // namespace engine::http
